The title and frame reported for an app's focus can describe the wrong window. While a terminal's settings dialog or file chooser is active, they should describe the terminal window behind it, even if another process owns the dialog. While the app is inactive, its topmost window wins today, even if it is a small panel or sits on another desktop. The app's regular windows should come first, and among equals those on the current desktop, with the others still used when nothing better exists. Consumers need the title and frame of the window that holds the terminal.

This system has no accessibility tree, so `read()` calls `locate` with an empty path. The title and, for a terminal app, the frame therefore come entirely from the window that `focusedWindow` picks. If it picks the wrong window, nothing later in `read()` corrects it: the title is copied from that client, and `places` is asked about that client only.

The present choice has two rules. The active window wins if its `pid` is the app's. Otherwise the first client in `topFirst()` with that `pid` and without `states.hidden` wins. Both rules ask who owns a window and neither asks what the window is, although `DesktopClient` already carries `type`, `transientFor`, `desktop` and `makesRegular()`.

The first rule goes wrong with dialogs. Suppose app 100 has window 0x10, titled "zsh", of type normal and 1200 by 800 pixels. It opens dialog 0x11, titled "Settings", 400 by 300, with `transientFor` set to 0x10, and the dialog is active. Today `active->pid == pid` holds for 0x11, so the result carries the title "Settings" and the 400 by 300 frame. The terminal is still the larger window behind it, and that is the window a consumer needs.

A dialog can also belong to another process, as a file chooser served by a desktop portal probably does. Then the `pid` comparison fails and the code falls back to the stacking order. That often lands on the right window, but only because the dialog tends to sit just above its owner. `transientFor` states the relation directly, so I prefer to read it.

The second rule goes wrong for an app that is not active. The comment above `focusedWindow` promises the window the app would show on activation, but the loop returns whatever is highest. Take current desktop 0, window 0x20 on desktop 0 and window 0x21 on desktop 1, both normal and neither minimized, with 0x21 higher in the stacking. Today the answer is 0x21, which the user does not see. A utility panel above the terminal wins in the same way.

I split the decision into two small helpers in the anonymous namespace. `owningWindow` walks from a client along `transientFor` and returns the outermost window of the app that is not minimized. `windowRank` orders candidates: regular before the rest, and within each group the current desktop before others. `focusedWindow` keeps its signature and its two-step shape, so `read()` uses it as before.

The walk stops at a window for which `makesRegular()` is true. An explicitly normal window may carry WM_TRANSIENT_FOR and still be a terminal window in its own right, and replacing it with its parent would create a new error. For 0x11 in the first example, `makesRegular()` is false, because a dialog with a transient owner is not regular. The walk moves to 0x10, which is regular and ends it. The result becomes the title "zsh" and the 1200 by 800 frame.

Other clients write WM_TRANSIENT_FOR themselves, so the chain cannot be trusted to end. Two dialogs may name each other. A chain without a cycle has at most one link fewer than there are clients, so I bound the walk by `model.clients.size()`. If the bound is reached, the chain is a cycle, and the helper returns the starting client if the app owns it, otherwise null. That matches today's answer for an active window in such a cycle. An owner that is not a client simply ends the walk, because `model.client` then gives null.

A minimized owner needs care too. If the dialog is visible while its owner has `states.hidden`, the owner is passed over and the dialog stays the answer. The starting client itself is accepted without looking at `hidden`, because the active branch does not look at it today and I see no reason to change that. The fallback loop still skips minimized clients before it calls the helper.

For the inactive case I considered filtering out irregular windows and other desktops altogether. That would lose apps that have nothing else: a drop-down terminal may well be skip-taskbar, and an app may have all its windows on another desktop. Ranking keeps those answers. `windowRank` gives 0 to 3, and the loop replaces `best` only on a strictly lower value, so stacking order still decides between equals. In the second example 0x21 ranks 1 and 0x20 ranks 0, so 0x20 is chosen. If the model has no `currentDesktop`, every window counts as being here, so a missing property does not favour windows without a desktop.

I rank the owning window rather than the dialog found in the stacking. A dialog of an inactive app then speaks for the window it belongs to, as it does when active. Only the app's own clients enter this loop. A foreign panel that names one of the app's windows as its owner should not lift that window above the others while it has no focus.

In `read()` itself the logic stays. The title is set for editors and terminal apps alike, so an editor with an active dialog now reports its main window's title too. The frame is still requested only for a terminal app, with one window passed to `places`, so the cost at the X server does not grow. Both the agent detection and the agent context mode wrap this reader in a focus callback, so they probably benefit without any change. I add short comments there, because it is no longer obvious that `window` may differ from the active one.

Tests with a fake desktop layer should pin the active dialog with its owner, the same dialog owned by another process, and a chain of two dialogs. They should also cover a minimized owner, two dialogs naming each other, and a normal window with `transientFor` set, which must stay itself. For the inactive app they should cover a panel above a regular window, a window on another desktop above one on the current desktop, and an app with only a skip-taskbar window. A plain active window and the topmost of two equal windows should give the same answer as today.

@@ -1,6 +1,8 @@
 #include "stats/terminal_focus_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,17 +16,54 @@
   return std::find(node.classes.begin(), node.classes.end(), name) != node.classes.end();
 }
 
-// The app's focused window: the active one when the app owns it, else its topmost one that is
-// not minimized (the window it would show on activation).
+// The window of app `pid` that `client` belongs to: the outermost one, not minimized, on the way
+// from `client` along WM_TRANSIENT_FOR. A terminal's dialogs (its settings, a file chooser that
+// another process shows for it) lead to the window that holds the terminal. A regular window
+// belongs to no other, whatever it is transient for. `client` itself when it is the app's and
+// leads to no such window; null when neither it nor any owner is the app's.
+const DesktopClient* owningWindow(const DesktopModel& model, const DesktopClient& client,
+                                  std::int32_t pid) {
+  const DesktopClient* const own = client.pid == pid ? &client : nullptr;
+  const DesktopClient* found = own;
+  const DesktopClient* at = &client;
+  // Clients write the property themselves, so the owners may form a cycle. A chain without one
+  // ends within as many steps as there are clients.
+  for (std::size_t step = 0; step < model.clients.size(); ++step) {
+    const bool outermost = at->makesRegular() || at->transientFor == 0;
+    at = outermost ? nullptr : model.client(at->transientFor);
+    if (!at) return found;
+    if (at->pid == pid && !at->states.hidden) found = at;
+  }
+  return own;
+}
+
+// How well a window stands for its app, 0 the best: a regular window before the app's panels,
+// notices and skip-taskbar windows, and among equals one on the current desktop before one
+// elsewhere. Without a known current desktop every window counts as being on it.
+int windowRank(const DesktopModel& model, const DesktopClient& client) {
+  const bool here = !model.currentDesktop || client.onDesktop(model.currentDesktop);
+  return (client.makesRegular() ? 0 : 2) + (here ? 0 : 1);
+}
+
+// The app's focused window: the one the active window is or belongs to, when that is the app's.
+// Else the window it would most likely show on activation: of those not minimized the best by
+// windowRank, the topmost among equals.
 const DesktopClient* focusedWindow(const DesktopModel& model, std::int32_t pid) {
   if (model.activeWindow) {
     const DesktopClient* active = model.client(*model.activeWindow);
-    if (active && active->pid == pid) return active;
+    if (active) {
+      if (const DesktopClient* window = owningWindow(model, *active, pid)) return window;
+    }
   }
+  const DesktopClient* best = nullptr;
   for (const DesktopClient* client : model.topFirst()) {
-    if (client->pid == pid && !client->states.hidden) return client;
+    // Only the app's own windows: another process's dialog counts only while it is active.
+    if (client->pid != pid || client->states.hidden) continue;
+    const DesktopClient* window = owningWindow(model, *client, pid);
+    if (!window) continue;
+    if (!best || windowRank(model, *window) < windowRank(model, *best)) best = window;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -36,11 +75,13 @@
   if (!layer_) return std::nullopt;
   const auto model = layer_->model();
   const DesktopClient* window = focusedWindow(*model, pid);
-  // No accessibility tree: the focus path is empty.
+  // No accessibility tree: the focus path is empty, and `window` alone gives the title and the
+  // frame. While a dialog is active it is the window behind the dialog.
   TerminalFocus focus = locate({}, editor);
   if (window) {
     focus.title = window->title;
     if (!editor && !focus.frame) {
+      // The terminal fills its window, so the window's client area stands for its frame.
       const auto places = layer_->places({window->window});
       if (!places.empty() && places.front()) {
         const XWindowFrame& frame = places.front()->frame;
